Once a login is saved, the client reuses it on every start and offers no way to sign in as another user. Whoever wants that has to find the saved-login file in the temporary-files folder and delete it by hand.

Please add a `-f` switch that forgets the saved login and asks for a new one in the same start, with a line on standard output saying so. It should combine with `-l`. With `-v`, the client still only prints the version and keeps the login. If the saved login cannot be deleted, the start must end rather than use the old one.

`run_client` gets its login from one call, `restore_or_ask_login`, which returns the saved login when it can read one and asks on the console otherwise. So once a login is saved, the prompt no longer appears. As far as I know, the only thing that clears the file today is the bot's client, when the service's error text names the password. Someone whose password is fine but who wants a different user has no switch for that and has to delete a hidden file in the temporary-files folder.

The operation itself already exists. `forget_saved_login` in `saved_login.hpp` deletes the file and treats a missing file as no error, and that header is already included here. What is missing is a way for the user to request it, so this is a matter of reading one more switch and calling that function at the right moment.

`parse_command_line` recognises only the exact texts `-v` and `-l` and ignores every other argument. `CommandLine` is declared in its own header and has no field for a third switch. I therefore keep both as they are and wrap them in this program: `StartOptions` holds the `CommandLine` plus a `forget_login` flag, and `parse_start_options` fills both. It compares each argument after the program's name with `-f` exactly, so the new switch follows the same rule as the other two: it may stand anywhere, and a combined form such as `-lf` does not count. The loop starts at index 1 and runs while `i < argc`, so an empty argument list is harmless.

The alternative is to make `-f` delete the file and end with status 0, as `-v` does after printing. That would turn changing users into two starts, and the first would give no hint that a second is needed. Going on in the same start leads straight to the existing prompt, and the new login is saved by the code that already does this. I also do not want a second prompt path that bypasses the file, because `restore_or_ask_login` already does both the asking and the saving.

The position of the deletion matters. If it happened in `main`, right after parsing, a start that then failed on a missing service address or a bad sealing key would already have thrown away a usable login. I put it after `login_cipher` is constructed and directly before `restore_or_ask_login`, so those failures leave the file alone. One loss remains: if the user requests `-f` and input then ends at the prompt, the old login is gone. That is what the switch asks for, and the next start simply prompts again.

An error from the deletion must not be swallowed, because the next call would then quietly restore the login the user wanted to drop. I let it propagate. `main` already catches `std::exception`, prints `pelk_wendrake stops:` with the error's text and returns `kStoppedStatus`, which is 1. The errors of `forget_saved_login` are probably all of that type, but this still has to be checked in its implementation.

Take the arguments `-f` with a login saved for the user `first_user`. Under the present lines `-f` is ignored, `restore_or_ask_login` returns `first_user`, and the bot starts as that user. Under the new lines the file is deleted, the line "The saved login is cleared; a new one is asked for now." goes to standard output, and the console prompt follows. With `-v -f`, both the present and the new lines print the version and return 0 before `run_client` is reached, so the saved login survives. With `-l -f`, the base address is the local service's and the login is asked for again.

The saved-login path now has three uses in `run_client`: the deletion, the restore and the `PelkBotSetup`. I compute it once as `login_path`, so that all three certainly mean the same file. The confirmation is worded to hold even when there was no file to delete, so no separate existence check is needed. The comment at the top of the program lists the switches and has to name the new one too.

A test that runs the program should use a temporary folder of its own. It should pin down that `-f` with a saved login leads to the prompt and that the newly entered login replaces the old one. It should also check that `-f` without a saved file behaves the same way, that `-v -f` leaves the file untouched, and that a start with `-f` and no service address in the settings ends with status 1 and keeps the file. A start without `-f` must still restore the login without asking and must not print the confirmation.

@@ -1,11 +1,14 @@
 // pelk_wendrake: signs in to the PELK web service and runs the quest bot until its account
-// file gives no wallets. `-v` prints the version, `-l` uses the local development service.
+// file gives no wallets. `-v` prints the version, `-l` uses the local development service,
+// `-f` forgets the saved login and asks for a new one.
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bot/client/client_files.hpp"
@@ -27,11 +30,29 @@
 
 using namespace qel::client;
 
+// What the arguments ask of this start: the client's common switches and the program's own `-f`.
+struct StartOptions {
+  CommandLine command_line;
+  // `-f`: delete the saved login, so that this start asks for a new one.
+  bool forget_login = false;
+};
+
+// Reads the switches after the program's name. As with `-v` and `-l`, only the exact text "-f"
+// counts, anywhere among the arguments.
+StartOptions parse_start_options(int argc, const char* const* argv) {
+  StartOptions options;
+  options.command_line = parse_command_line(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-f") options.forget_login = true;
+  }
+  return options;
+}
+
 // Runs one session from settings to shutdown notice and returns the exit status: 0 when the bot
 // returns normally, or the status carried by a ProgramExit.
-int run_client(const CommandLine& command_line) {
+int run_client(const StartOptions& options) {
   const auto& settings = support::settings();
-  std::string base_url = service_base_url(settings, command_line.local_service);
+  std::string base_url = service_base_url(settings, options.command_line.local_service);
   const ClientFiles files = client_files();
   // Gaps in the data pack are only logged; the start goes on.
   if (const auto gaps = qel::pack_warning(); !gaps.empty()) {
@@ -39,12 +60,19 @@
   }
 
   const support::fernet::Cipher login_cipher(saved_login_key(settings, saved_login_key_path()));
-  SavedLogin login =
-      restore_or_ask_login(saved_login_path(), login_cipher, support::current_console());
+  const std::filesystem::path login_path = saved_login_path();
+  // The base address and the sealing key are known to be good here, so a start that fails on
+  // them keeps the saved login. An error of the deletion ends the start: going on would sign in
+  // with the login that was to be forgotten.
+  if (options.forget_login) {
+    forget_saved_login(login_path);
+    support::out_line("The saved login is cleared; a new one is asked for now.");
+  }
+  SavedLogin login = restore_or_ask_login(login_path, login_cipher, support::current_console());
   PelkQuestBot bot(PelkBotSetup{files.account_file, files.rewards_file, files.profits_file,
                                 std::move(login.user), std::move(login.password),
                                 std::string(client_version()), std::move(base_url),
-                                saved_login_path()});
+                                login_path});
   // The inner block ends the life of the signal handler object before the notice is sent. The
   // object refers to bot, so it must also be gone before bot is destroyed.
   int status = 0;
@@ -67,15 +95,16 @@
 int main(int argc, char** argv) {
   // This comes first, before anything can be printed.
   open_missing_standard_streams();
-  const CommandLine command_line = parse_command_line(argc, argv);
-  if (command_line.print_version) {
+  const StartOptions options = parse_start_options(argc, argv);
+  // `-v` wins over `-f`: a start that only prints the version deletes nothing.
+  if (options.command_line.print_version) {
     std::cout << version_line() << std::endl;
     return 0;
   }
   // A ProgramExit thrown outside bot.run, for example during login, arrives here and keeps its own
   // status; other standard exceptions are printed and give kStoppedStatus.
   try {
-    return run_client(command_line);
+    return run_client(options);
   } catch (const ProgramExit& exit) {
     return exit.status();
   } catch (const std::exception& error) {
